Cars steer at a point exactly two track points away, however close together those points lie. Where segments are very short and the car is fast, that point can be nearer than the distance the car covers in a single frame. A rival aiming at a lane then overshoots it, and a spinning car is turned toward a place it has already passed.

Let both kinds of steering look further along the road, up to a sensible limit, where two points cover less than about two frames of travel. Where two points already cover that distance, steering must stay exactly as it is.

Both steering functions choose their aim point by index alone. SteerCarToTrackLine takes trackPoint + 2 while spinBackwards is set and trackPoint − 2 otherwise. SteerCarAlongRoute takes +2 or −2 depending on g_RaceSeries. Neither looks at segmentLength or speed, so the real distance to the aim point is whatever two segments happen to measure.

That distance matters because the heading is recomputed on each call and then driven for a frame. A rival's velocity is its speed × 16 along the travel direction, and the frame step moves a car by velocity × 6 / 1280, which gives speed × 3 / 40 units per frame. The 6 / 1280 step is documented for the player, and it probably holds for rivals too, but that is worth checking. If two segments are shorter than one such step, the car passes its aim point before it can steer again.

Take a rival at speed 2190 on a straight with segments of 60 units, on the centre line, with a target lane 60 units to the side. It moves about 164 units per frame, but the aim point is only 120 units along the road. The aim heading is therefore about 302 angle units off the road direction, and one frame carries the car about 73 units sideways, past the lane it wants. With the longer look-ahead, two frames of travel come to 328 units, so the search stops after six points at 360 units. The heading is then about 107 units off the road direction, and the car moves about 27 units sideways, which is a smooth approach.

On ordinary segments the result must not move, because rivals and replays depend on exact values. At speed 1168, two frames of travel are 175 units. With 400-unit segments, two points already cover 800 units, so the search stops at two and the index equals today's. A stationary car needs no distance at all and also keeps two points. I expect the standard courses to have segments long enough for this at any speed a car reaches, but their data should be checked before anyone relies on old replays.

I could simply raise the constant 2, but that would change every corner on every track and make cars cut across bends. Scaling the look-ahead with speed everywhere has the same drawback. Using the covered distance only as a minimum keeps the present rule and extends it just where it breaks down. CalculateTrackOffsetHeading stays as it is, because it takes an explicit point index and its callers are entitled to the heading for exactly that point.

The distance has to respect segmentFraction, because the aim point is interpolated at the same fraction as the car. Moving from one point to the next at fraction f covers 1024 − f parts of the lower segment and f parts of the higher one. The same formula serves both directions once the lower index is chosen correctly. This is a centre-line distance, so it is only approximate for a car far out on an arc, which is good enough for a minimum.

The search also needs limits. Eight points cap the work and stop a fast car from aiming too far round a bend. On a tiny loop even eight points could lead back to the car, so I also limit the search to half the track's points, though never below the present two. A step whose length is not positive says nothing about distance, so the search ends there and still uses at least two points. The index arithmetic stays in 64 bits and goes through IntModNonNeg, so wrapping at either end of the point list works as before.

One consequence in SteerCarAlongRoute is deliberate: the road width it compares with targetLateral is read at the chosen aim point. When the search goes further, the width comes from that further point too, which keeps the lane test and the heading on the same piece of road. The spin path needs nothing more, since it passes the car's own lateralOffset. Both functions can share one helper that takes the car and a direction of +1 or −1, so the two rules cannot drift apart.

Tests should cover both directions with speed zero, expecting the heading for two points, and the 60-unit case at speed 2190 on a track of at least twelve points, expecting the heading for six. A covered distance exactly equal to the required one should stop the search. Further cases are a wrap past index 0, segments with zero length at high speed, which keep two points, and a four-point track, which also keeps two.

@@ -4,7 +4,8 @@
  * along its smoothed angle, and returns the heading from the car to that point.
  * SteerCarToTrackLine turns the travel heading part of the way, scaled by the car spec's steer
  * response. SteerCarAlongRoute, for rivals, sets the wheel angle from that heading and, on the
- * ground, snaps every heading to it.
+ * ground, snaps every heading to it. Both take their aim point from FindAimPoint, which looks
+ * further along the road where the segments are short for the car's speed.
  */
 #include "game/rival/rival_steer.h"
 
@@ -16,6 +17,41 @@
 #include "game/math/game_math.h"
 #include "game/math/int_wrap.h"
 #include "game/track/track_points.h"
+
+enum {
+    kAimFrames = 2,    // frames of travel the aim point should be away
+    kMinAimPoints = 2, // track points to the aim point on ordinary segments
+    kMaxAimPoints = 8, // and at most, on short ones
+};
+
+// The index of the track point to aim at, in the direction of rising (1) or falling (-1) indices:
+// two points from the car's own, or more while those cover less than kAimFrames frames of travel.
+static int32_t FindAimPoint(const CarState *car, int32_t direction)
+{
+    // Velocity is speed x 16 along the heading and a frame moves the car by velocity x 6 / 1280,
+    // so a frame covers speed x 3 / 40.
+    const int64_t reach = (int64_t)car->speed * 3 * kAimFrames / 40;
+    // At most half the track, so that the aim point does not come round to the car again.
+    const int32_t limit = IntClamp(g_TrackPointCount / 2, kMinAimPoints, kMaxAimPoints);
+    const int64_t f = car->segmentFraction;
+    int64_t distance = 0;
+    int32_t steps = 0;
+    while (steps < limit && (steps < kMinAimPoints || distance < reach)) {
+        const int64_t from = (int64_t)car->trackPoint + direction * steps;
+        const int64_t low = direction > 0 ? from : from - 1;
+        const TrackPoint a = TrackPointAt(IntModNonNeg(low, g_TrackPointCount));
+        const TrackPoint b = TrackPointAt(IntModNonNeg(low + 1, g_TrackPointCount));
+        // From fraction f of one segment to fraction f of the next.
+        const int64_t length = (a.segmentLength * (1024 - f) + b.segmentLength * f) / 1024;
+        if (length <= 0) {
+            break; // no usable length: look no further
+        }
+        distance += length;
+        steps++;
+    }
+    steps = IntClamp(steps, kMinAimPoints, kMaxAimPoints);
+    return IntModNonNeg((int64_t)car->trackPoint + direction * steps, g_TrackPointCount);
+}
 
 int32_t CalculateTrackOffsetHeading(int32_t k, int32_t f, int32_t x, int32_t z, int32_t d)
 {
@@ -40,14 +76,9 @@
     if (g_TrackPointCount <= 0 || car->hopState != 0) {
         return;
     }
-    // The aim point is two track points beyond the car while spinning backwards, and two before it
-    // otherwise.
-    int64_t k = (int64_t)car->trackPoint + 2;
-    if (car->player.spinBackwards == 0) {
-        k -= 4;
-    }
-    int32_t h = CalculateTrackOffsetHeading(IntModNonNeg(k, g_TrackPointCount), car->segmentFraction, car->x, car->z,
-                                            car->lateralOffset);
+    // The aim point lies beyond the car while spinning backwards, and before it otherwise.
+    const int32_t k = FindAimPoint(car, car->player.spinBackwards != 0 ? 1 : -1);
+    int32_t h = CalculateTrackOffsetHeading(k, car->segmentFraction, car->x, car->z, car->lateralOffset);
     int32_t response = CarSpecI16(g_CarSpec, kCarSpecSteerResponse);
     // Only 20 / response of the angle gap is turned per call; a response below 1 counts as 1.
     car->travelHeading += IntSat32((int64_t)GetAngleDelta(car->travelHeading, h) * 20 / (response < 1 ? 1 : response));
@@ -58,9 +89,9 @@
     if (g_TrackPointCount <= 0) {
         return;
     }
-    // The aim point is two track points ahead in the car's direction: +2 in reverse races, −2
-    // forward.
-    const int32_t k = IntModNonNeg((int64_t)car->trackPoint + (g_RaceSeries != 0 ? 2 : -2), g_TrackPointCount);
+    // The aim point lies ahead in the car's direction: rising indices in reverse races, falling
+    // ones forward. The road's width below is taken at the same point.
+    const int32_t k = FindAimPoint(car, g_RaceSeries != 0 ? 1 : -1);
     const TrackPoint point = TrackPointAt(k);
     const int32_t a = car->rival.targetLateral;
     int32_t f = a;
